The data copy tests compare the copied bytes with a generated pattern whose comment promises that a dropped or misplaced block shows as a mismatch. For blocks of 16384 bytes, the size of the copy's buffers, that is false: the pattern repeats every 256 bytes, so all such blocks look alike. Please make the test data tell these blocks apart, and cover a copy made of full blocks, including file sizes at and just over a block's edge. The cancellation and read error tests should also check which bytes reached the chunk, not only how many writes or bytes did.

Pattern fills byte i with i * 31 + 7, cut to eight bits. Because 31 is odd, the 256 values in one stretch are all different, and then the same stretch starts again. The comment concludes from this that a dropped or misplaced block shows as a mismatch. That conclusion holds only if the block length is not a multiple of 256, and the comment says nothing about that condition.

The short read test happens to satisfy it. Its progress steps are 10000 bytes, and 10000 leaves 16 when divided by 256, so each of its four blocks starts at a different point of the pattern. The buffers the copy asks for are 16384 bytes, however, and 16384 is exactly 64 times 256. Whenever a read fills such a buffer, each block carries the same bytes as the one before it.

Two values show this. Under the present formula byte 0 is 7, and byte 16384 is also 7, as are the bytes that follow them pairwise. If the copy wrote the first block twice and never wrote the second, a comparison of the whole payload would still pass. The length would be right and the content would be identical.

The other data copy tests do not make up for it. The cancellation test compares only the number of write calls with WritesBefore. The read error test compares only the payload's size with 16384. Neither looks at the bytes, and with the present pattern a look at the bytes could not tell the first block from a later one anyway. So the pattern has to be mended first, and the comparisons become worth adding after that.

I change the period to 251 by taking i % 251 before the multiplication. 251 is prime and divides neither 16384 nor 10000. The 251 values within one period stay distinct, since they are the first 251 of the 256 distinct ones. Byte 0 remains 7, while byte 16384 becomes 98, because 16384 leaves 69 when divided by 251, and 69 * 31 + 7 is 2146, which is 98 in eight bits.

I considered mixing the block number into each byte, or using a pseudo-random generator. The first would tie the helper to one block size, although the tests already use two. The second would make a failing byte harder to trace back to its position. A prime period keeps the helper at one line and keeps every expected value computable by hand, which is what someone reading a failure needs.

Since the flaw is in a helper whose comment was trusted, I also want a test of the helper itself. PatternGivesEachBlockItsOwnBytes takes four blocks of each size in use, 10000 and 16384, and requires every pair to differ. With the present formula the 16384-byte half of it would fail on every pair. With the new one the four blocks start at remainders 0, 69, 138 and 207, so they differ from their first byte on.

Next comes the missing case, a copy whose reads fill the buffer. FullBlocksArriveOnceAndInOrder covers one exact block, one byte more than a block, three exact blocks, and three blocks with a tail of 100 bytes. The exact multiples matter because the end of the file then coincides with the end of a buffer, where a copy loop could easily write an extra empty block or stop one block early.

For each size the expected progress list is spelled out. For 16385 bytes it is 16384 and then 16385, so there are two writes. For 49152 bytes it is three totals, with no fourth entry for the read that finds the end. This agrees with what the short read test already pins: 40000 bytes in steps of 10000 give exactly four writes and four totals. The number of writes is taken from the length of the same list.

I run these sizes against both setups in kSinkVariants. The recording sink either leaves every buffer with the caller or takes the odd-numbered ones, and the copy probably treats a buffer it still holds differently from one that is gone. A buffer that is used again is a likely way for old bytes to end up in a later block, and only a pattern that differs between blocks can reveal that.

In the cancellation test I keep the content in a variable and compare the payload with the first WritesBefore blocks of it. For a cancel before any write the expected payload is empty, and for the later cancels it is the first 16384 of the 20000 bytes. The existing write count stays, because it answers a separate question: the same bytes could arrive in more than one write.

The read error test gains the same comparison and a second position. A failure at 16384 leaves one written block, as now. A failure at 20000 lies inside the second block: the in-memory file first returns the 3616 good bytes as a short count and reports the error on the next read. Since short reads do not end the copy, those bytes should be written, giving two writes and a payload of 20000 bytes. The size check remains, because it gives a shorter message than a comparison of long vectors.

The buffer size now appears in several expectations, so I name it kBlockBytes and let the existing check on the requested buffer sizes use it. If the copy ever asks for another size, that check fails and points at the constant. The table of full blocks keeps its literal totals, since they are easier to read than sums. A small Slice helper cuts the expected ranges, using pointers so that no signed conversion is needed.

All of this stays inside the tests, so no behaviour of the backup changes. The point still to be checked against the copy loop is that it reads straight into the whole buffer, which the 16384 bytes already expected by the read error test strongly suggest. The opening comment should also mention full and short blocks, as the file covers both from now on.

@@ -1,6 +1,7 @@
 // Tests of the common backup writer: the chunks and their bytes per entry type and flag
-// combination, the data copy with buffers at an offset and writers that take some
-// buffers, failures injected at each step, cancellation, and the backup error record.
+// combination, the data copy in full and short blocks with buffers at an offset and
+// writers that take some buffers, failures injected at each step, cancellation, and the
+// backup error record.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -250,12 +251,34 @@
 
 // ---- The data copy ----
 
+// The size of the buffers the copy asks for, and so of each block when no read comes short.
+constexpr uint32_t kBlockBytes = 16384;
+
 Bytes Pattern(size_t n) {
-  // Multiplying by the odd number 31 repeats only every 256 bytes, so a dropped or misplaced block
-  // shows as a mismatch.
+  // The bytes repeat every 251 positions. That prime divides neither block size used below, 10000
+  // and 16384, so a dropped, repeated or misplaced block shows as a mismatch. A period of 256 would
+  // make all 16384-byte blocks alike.
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 * 31 + 7);
   return bytes;
+}
+
+// The n bytes that start at position from.
+Bytes Slice(const Bytes& bytes, size_t from, size_t n) {
+  return Bytes(bytes.data() + from, bytes.data() + from + n);
+}
+
+// The payload comparisons below see a wrong block only if the blocks of a pattern differ.
+TEST(DataCopy, PatternGivesEachBlockItsOwnBytes) {
+  for (size_t block : {size_t{10000}, size_t{kBlockBytes}}) {
+    SCOPED_TRACE(block);
+    const Bytes content = Pattern(4 * block);
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = i + 1; j < 4; ++j) {
+        EXPECT_NE(Slice(content, i * block, block), Slice(content, j * block, block)) << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(DataCopy, ShortReadsDoNotEndTheCopyAndProgressIsARunningTotal) {
@@ -277,8 +300,45 @@
   EXPECT_EQ(sink.chunks[0].WriteCalls, 4);
   EXPECT_EQ(callback.progress, (std::vector<uint64_t>{10000, 20000, 30000, 40000}));
   // Each buffer asked for is 16384 bytes, however short the read that fills it.
-  for (uint32_t size : sink.bufferSizes) EXPECT_EQ(size, 16384u);
+  for (uint32_t size : sink.bufferSizes) EXPECT_EQ(size, kBlockBytes);
   EXPECT_EQ(CountedBuffer::Live(), 0);
+}
+
+// Here the reads fill the buffer. Each block is written once and in order, and a file that ends on
+// a block's edge gets no empty write after it.
+TEST(DataCopy, FullBlocksArriveOnceAndInOrder) {
+  // Progress holds the running total after each write, so its length is the number of writes.
+  struct Case {
+    const char* Name;
+    size_t Size;
+    std::vector<uint64_t> Progress;
+  };
+  const Case cases[] = {
+      {"exactly one block", 16384, {16384}},
+      {"one byte over a block", 16385, {16384, 16385}},
+      {"exactly three blocks", 49152, {16384, 32768, 49152}},
+      {"three blocks and a tail", 49252, {16384, 32768, 49152, 49252}},
+  };
+  for (const SinkVariant& variant : kSinkVariants) {
+    SCOPED_TRACE(variant.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      RecordingSink sink(variant.Options);
+      const Bytes content = Pattern(c.Size);
+      FakeEntryDir dir(Facts(0, -1), content);
+      ScriptedCallback callback;
+      FileTesting::StubIdentifier id;
+      BackupRequestBody request{&sink, &callback, kBackupNoMetadata, &id};
+
+      ASSERT_TRUE(CommonBackupFile(&dir, &id, request).IsEmpty());
+
+      ASSERT_EQ(sink.chunks.size(), 1u);
+      EXPECT_EQ(sink.chunks[0].Payload, content);
+      EXPECT_EQ(sink.chunks[0].WriteCalls, static_cast<int>(c.Progress.size()));
+      EXPECT_EQ(callback.progress, c.Progress);
+      EXPECT_EQ(CountedBuffer::Live(), 0);
+    }
+  }
 }
 
 // CancelAtQuery is the callback query that answers cancel, and Line is the site the FILE_CANCELED
@@ -298,7 +358,8 @@
   const CancelCase& c = GetParam();
   RecordingSink sink;
   // 20000 bytes need two 16384-byte fills, so a cancel can land around either fill.
-  FakeEntryDir dir(Facts(0, -1), Pattern(20000));
+  const Bytes content = Pattern(20000);
+  FakeEntryDir dir(Facts(0, -1), content);
   ScriptedCallback callback;
   callback.cancelAtQuery = c.CancelAtQuery;
   FileTesting::StubIdentifier id;
@@ -317,6 +378,8 @@
   // The data chunk is closed even when the copy stops early.
   EXPECT_TRUE(sink.chunks[0].Closed);
   EXPECT_EQ(sink.chunks[0].WriteCalls, c.WritesBefore);
+  // What did get written is the start of the file, in whole blocks.
+  EXPECT_EQ(sink.chunks[0].Payload, Slice(content, 0, static_cast<size_t>(c.WritesBefore) * kBlockBytes));
   EXPECT_EQ(CountedBuffer::Live(), 0);
 }
 
@@ -419,19 +482,34 @@
 }
 
 TEST(Failures, DataFileReadErrorIsWrapped) {
-  RecordingSink sink;
-  FakeEntryDir dir(Facts(0, -1), Pattern(30000));
-  // The read fails right at the end of the first 16384-byte fill, so one full block is written
-  // before the READ_ERROR is wrapped.
-  dir.failReadAt = 16384;
-  FileTesting::StubIdentifier id;
-  BackupRequestBody request{&sink, nullptr, kBackupNoMetadata, &id};
-  Common::Error error = CommonBackupFile(&dir, &id, request);
-  ASSERT_EQ(error.GetCode(), Common::FILE_BACKUP_ERROR);
-  EXPECT_EQ(error.GetHead()->Cause->Code, Common::FILE_READ_ERROR);
-  ASSERT_EQ(sink.chunks.size(), 1u);
-  EXPECT_EQ(sink.chunks[0].Payload.size(), 16384u);
-  EXPECT_TRUE(sink.chunks[0].Closed);
+  // The bytes in front of FailAt can be read, and all of them are written before the READ_ERROR is
+  // wrapped: one full block, or a full block and the good part of the second.
+  struct Case {
+    const char* Name;
+    size_t FailAt;
+    int Writes;
+  };
+  const Case cases[] = {
+      {"at the end of the first block", 16384, 1},
+      {"inside the second block", 20000, 2},
+  };
+  const Bytes content = Pattern(30000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordingSink sink;
+    FakeEntryDir dir(Facts(0, -1), content);
+    dir.failReadAt = c.FailAt;
+    FileTesting::StubIdentifier id;
+    BackupRequestBody request{&sink, nullptr, kBackupNoMetadata, &id};
+    Common::Error error = CommonBackupFile(&dir, &id, request);
+    ASSERT_EQ(error.GetCode(), Common::FILE_BACKUP_ERROR);
+    EXPECT_EQ(error.GetHead()->Cause->Code, Common::FILE_READ_ERROR);
+    ASSERT_EQ(sink.chunks.size(), 1u);
+    EXPECT_EQ(sink.chunks[0].WriteCalls, c.Writes);
+    EXPECT_EQ(sink.chunks[0].Payload.size(), c.FailAt);
+    EXPECT_EQ(sink.chunks[0].Payload, Slice(content, 0, c.FailAt));
+    EXPECT_TRUE(sink.chunks[0].Closed);
+  }
 }
 
 // Failing to reach the entry or to open it returns that error unwrapped, before any chunk is made.
